The desktop client link test can hang instead of failing. When no link is sent, it waits forever for a connection. When the socket setup fails, the test stops early and leaves the client socket path and the temporary folder behind for whatever runs next. A missing link should be an ordinary failure within a bounded time, and cleanup should happen however the test ends. The test should also check that each call opens one connection, that data without an object opens none, that a frame's own context wins over its version's, and that object and workspace really vary in the link.

The client link test plays both sides of a conversation in one thread. It binds a Unix socket, points the client link setting at it, calls openObjectInClient and then reads what arrived through the received lambda. That arrangement is sound as long as the call sends something. The trouble lies in what happens when it does not, and in what happens when the setup stops halfway.

The first problem is the blocking accept. The loop checks openObjectInClient with EXPECT_TRUE, which records a failure and carries on, and the next line calls received(). If the call returned false because nothing was sent, no connection is waiting and accept never returns. A regression this test should catch therefore shows up as a stuck test run, and the recorded failure may never be seen in a useful form.

The read loop has the same weakness one step later. It reads until read returns zero or less, so a client that sends its link but keeps its end open would also block the test for good. I want both waits bounded, because a fix to accept alone would leave the second way to hang in place.

The second problem is cleanup. The socket path is set before bind and listen are asserted, while the reset, the close of the listener and the removal of the folder stand at the very end. A failed ASSERT_EQ on bind or listen returns from the test body, so the setting keeps pointing into a folder that nobody serves. The existing comment already says that the setting outlives the local variables, which is exactly why its reset should not depend on reaching the last lines.

I solve both with a small class in the anonymous namespace, ClientStandIn, whose constructor sets up the socket and whose destructor undoes it. The obvious alternative is a fixture with SetUp and TearDown, but only this test needs a listener, and the other plan tests on the same fixture should not open sockets. A local object gives the same guarantee on an early return and keeps the setup next to its use.

A constructor cannot host ASSERT macros, since they return from the enclosing function with a value that a constructor may not return. I still want to keep the present precision, where a failure names mkdtemp, bind or listen. So start() returns the name of the call that failed, or null on success, and the test asserts that failedStep() is null. The socket call, whose result is not checked on its own today, gets its own name as well.

The order inside start() changes slightly: the socket path is set only after listen has succeeded. Nothing sends a link between those points, so the order makes no difference to a passing run. It does make the destructor simple, because the path has to be set back exactly when failedStep() is null. The listener and the folder are each cleaned up if they were created, so a failure in bind still closes the descriptor and removes the folder.

For the bounded wait I use poll before accept and before each read, with a limit of 2000 milliseconds. The send completes before received() is called, so a correct run finds the connection ready and does not wait at all. Making the listener non-blocking with no wait would probably work too, but a limit tolerates a client that is slow to close. The limit applies to each wait and not to the whole exchange, so it covers silence but not an endless trickle of data, which I consider acceptable here.

received() now returns an optional string. A connection that closes without sending a byte and the absence of any connection are different faults, and a plain empty string would blur them. If the client goes quiet without closing its end, the function adds a failure of its own and still returns what it has read, so the link comparison remains informative.

Take the first case, with DE in C, an empty MC and the workspace Spring. When the link is sent, the present code and the new code both read "zolt://product?contextid=DE&workspaceid=Spring&editor=Product&id=P-1". When openObjectInClient returns false without connecting, the present code records the EXPECT_TRUE failure and then sits in accept. The new code records the same failure, waits up to 2000 milliseconds, gets no value and records a second failure for the missing link.

The final check improves in the same way. Today the call with a default dtpZOLTPageItemDataHolder only has its return value checked, and the comment explains that reading would wait for a connection. With hasWaitingLink(), which polls the listener with a wait of zero, the test can state directly that no connection was made. A zero wait is enough because a Unix connection is in the listen queue as soon as connect has returned, and the call runs in this thread.

I use the same question after every case in the loop. A stray second connection would otherwise surface only as a wrong link in the following case, and after the last case it would be blamed on the call without an object. Asking right after received() ties the failure to the call that caused it, and a SCOPED_TRACE with the expected link says which link that call should have sent.

The cases themselves leave two gaps. Neither sets C and MC together, so code that preferred the version's context would pass both. The holder documents its context as C, or MC when C is empty, and the case comment speaks of a frame without its own context, so DE in C with FR in MC must link with DE. Both cases also share P-1 and Spring, so a link with those parts fixed would pass. A case with P-2, EN and Autumn closes that, and Case therefore gains an object field. I keep the type Product throughout, because how other types are spelled in the link does not follow from these expectations.

Two details need care. The destructor must not throw, so the folder is removed with the std::error_code form of remove_all; a failed removal is then ignored, where today it would throw out of the test body. The class must not be copied, since a copy would close the listener twice, so both copy operations are deleted. The file also uses std::filesystem and mkdtemp without including their headers itself, and I include those together with the ones that poll, std::optional, std::string and std::error_code need.

@@ -5,11 +5,17 @@
 
 #include <gmock/gmock.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "../support/LogFileTestFixture.h"
 #include "../support/PlaceFixture.h"
@@ -54,6 +60,84 @@
   EXPECT_TRUE(inZOLTPageItemHelper(frame).setPlaceDataHolder(place));
   return frame;
 }
+
+// Stands in for the desktop client: listens on a socket in a folder of its own, and client links
+// go there while it lives. The destructor undoes all of it, so a check that stops the test early
+// leaves neither the socket path nor the folder behind for other tests.
+class ClientStandIn {
+ public:
+  ClientStandIn() { fFailedStep = start(); }
+  ~ClientStandIn() {
+    if (fFailedStep == nullptr) dtpClientLinkTesting::setSocketPath("");
+    if (fListener >= 0) close(fListener);
+    // Closing a Unix socket leaves its file behind, so the folder is removed with its contents. The
+    // error code keeps a failed removal from throwing out of the destructor.
+    std::error_code ignored;
+    if (!fFolder.empty()) std::filesystem::remove_all(fFolder, ignored);
+  }
+  ClientStandIn(const ClientStandIn&) = delete;
+  ClientStandIn& operator=(const ClientStandIn&) = delete;
+
+  // The call that failed while the socket was set up; null when the stand-in listens.
+  const char* failedStep() const { return fFailedStep; }
+
+  // True when a connection waits that received() has not taken yet. Client and listener run in the
+  // same thread, so a link that was sent is already in the listen queue.
+  bool hasWaitingLink() const { return readable(fListener, 0); }
+
+  // Takes one connection and reads until the client closes its end. There is no value when no
+  // connection comes in time; a client that goes quiet without closing is a failure of its own.
+  std::optional<std::string> received() const {
+    if (!readable(fListener, kWaitMs)) return std::nullopt;
+    const int fd = accept(fListener, nullptr, nullptr);
+    if (fd < 0) return std::nullopt;
+    std::string data;
+    char buffer[512];
+    bool closed = false;
+    while (!closed && readable(fd, kWaitMs)) {
+      const ssize_t n = read(fd, buffer, sizeof(buffer));
+      if (n > 0) {
+        data.append(buffer, static_cast<std::size_t>(n));
+      } else {
+        closed = true;
+      }
+    }
+    close(fd);
+    if (!closed) ADD_FAILURE() << "The client kept its connection open after: " << data;
+    return data;
+  }
+
+ private:
+  // The limit of each single wait, for a connection or for the next bytes.
+  static constexpr int kWaitMs = 2000;
+
+  static bool readable(int fd, int waitMs) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, waitMs) > 0;
+  }
+
+  const char* start() {
+    // mkdtemp writes the generated name over the X characters, so this has to be a writable array
+    // and not a pointer to a literal.
+    char folder[] = "/tmp/zolt-facade-link-XXXXXX";
+    if (mkdtemp(folder) == nullptr) return "mkdtemp";
+    fFolder = folder;
+    const std::string path = fFolder + "/sock";
+    fListener = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fListener < 0) return "socket";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    if (bind(fListener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return "bind";
+    if (listen(fListener, 4) != 0) return "listen";
+    dtpClientLinkTesting::setSocketPath(path);
+    return nullptr;
+  }
+
+  std::string fFolder;
+  int fListener = -1;
+  const char* fFailedStep = nullptr;
+};
 
 }  // namespace
 
@@ -172,61 +256,40 @@
   EXPECT_EQ(linkQueryFacade(doc.doc)->getPageToPlanMap(), (dtpPageToPlanMap{{1, L"PLAN-9"}}));
 }
 
-// A desktop client stand-in listens on a socket of its own.
+// The links go to a stand-in for the desktop client, and each is read before the next is sent.
 TEST_F(FacadePlanQueryTest, TheClientLinkNamesTheFramesContextAndWorkspace) {
-  // mkdtemp writes the generated name over the X characters, so this has to be a writable array
-  // and not a pointer to a literal.
-  char folder[] = "/tmp/zolt-facade-link-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/sock";
-  // This setting outlives the local variables, which is why it is set back at the end of the test.
-  dtpClientLinkTesting::setSocketPath(path);
-  int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  // Client and listener run in the same thread: the link is sent before accept is called, so the
-  // connection has to wait in the listen queue and its bytes in the socket's buffer.
-  ASSERT_EQ(listen(listener, 4), 0);
-  // Takes one connection and reads until the client closes its end. accept blocks while no
-  // connection is waiting, so call this only after a link was sent.
-  auto received = [listener] {
-    int fd = accept(listener, nullptr, nullptr);
-    std::string data;
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof(buffer))) > 0) data.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
-    return data;
-  };
+  const ClientStandIn client;
+  ASSERT_EQ(client.failedStep(), nullptr);
 
   InterfacePtr<IinZOLTLogicCmd> logic(queryLogicCmd());
   struct Case {
-    const wchar_t *context, *versionContext, *workspace;
+    const wchar_t *object, *context, *versionContext, *workspace;
     const char* link;
   } cases[] = {
-      {L"DE", L"", L"Spring", "zolt://product?contextid=DE&workspaceid=Spring&editor=Product&id=P-1"},
+      {L"P-1", L"DE", L"", L"Spring", "zolt://product?contextid=DE&workspaceid=Spring&editor=Product&id=P-1"},
       // A frame without its own context links in the context of its version.
-      {L"", L"FR", L"Spring", "zolt://product?contextid=FR&workspaceid=Spring&editor=Product&id=P-1"},
+      {L"P-1", L"", L"FR", L"Spring", "zolt://product?contextid=FR&workspaceid=Spring&editor=Product&id=P-1"},
+      // With both set, the frame's own context goes before that of its version.
+      {L"P-1", L"DE", L"FR", L"Spring", "zolt://product?contextid=DE&workspaceid=Spring&editor=Product&id=P-1"},
+      // Another object and workspace, so that neither can be a fixed part of the link.
+      {L"P-2", L"EN", L"", L"Autumn", "zolt://product?contextid=EN&workspaceid=Autumn&editor=Product&id=P-2"},
   };
   // The first case has its own context DE in C and links with it; the second leaves C empty, so FR
-  // is taken from MC.
+  // is taken from MC. The third fills both, and C decides again.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
     dtpZOLTPageItemDataHolder linkData;
-    linkData.O = dtpZOLTObjectRef(L"P-1", L"Product");
+    linkData.O = dtpZOLTObjectRef(c.object, L"Product");
     linkData.C = dtpContextID(c.context);
     linkData.MC = dtpContextID(c.versionContext);
     linkData.W = dtpWorkspaceID(c.workspace);
     EXPECT_TRUE(logic->openObjectInClient(linkData));
-    EXPECT_EQ(received(), c.link);
-  }
-  // Data without an object gives no link, and received() is left out here because it would wait
-  // for a connection.
+    EXPECT_EQ(client.received(), c.link);
+    // One call makes one connection: a second would be read as the link of the next case.
+    EXPECT_FALSE(client.hasWaitingLink());
+  }
+  // Data without an object gives no link. received() would wait out its limit here, so the test
+  // looks at the listen queue instead.
   EXPECT_FALSE(logic->openObjectInClient(dtpZOLTPageItemDataHolder()));
-
-  close(listener);
-  dtpClientLinkTesting::setSocketPath("");
-  // Closing a Unix socket leaves its file behind, so the folder is removed with its contents.
-  std::filesystem::remove_all(folder);
-}
+  EXPECT_FALSE(client.hasWaitingLink());
+}
